Changing a control's font or colour is more expensive than it needs to be on the GTK side. ApplyCss hands its style sheet to GTK for parsing on each call, even when the text is identical to what is already loaded, as happens when the background colour changes on a control whose sheet holds just the font. The sheet is also pieced together from short-lived strings. Make restyling cheap: a sheet that reads the same should cost GTK nothing, and building the text should need few allocations. The resulting rules and the text CssColor returns must stay exactly as they are.

ApplyCss is where a control's font and colours reach GTK. It builds one sheet from Css(), adds a rule for the disabled state when the font colour is not a theme colour, and passes the result to gtk_css_provider_load_from_data. That last call is unconditional. A load is the expensive part of the function, because GTK parses the text from scratch and then has to work out again the styles that depend on the provider.

Some of those loads achieve nothing. The default Css() returns FontCss(), which depends on the font but not on the control's Color(). A background colour change on such a control should reach ApplyCss like any other colour change, yet it produces the same sheet as before. Any code that asks for a restyle without having altered the font or a colour has the same effect, and the form peer does call ApplyCss on its own account.

Take a control with the default font, "MS Sans Serif" at height 11, whose kind keeps the default Css(). Suppose its Color() goes from clBtnFace to clRed. Today the sheet before and after contains the same font-family, font-size of 11px, font-weight of normal and text colour, and GTK still parses it a second time. With the new code the second call builds the text, finds it equal to the text already loaded, and returns before the load.

I compare the finished text rather than the inputs. Comparing the TFont and the colour would look cheaper, but it would be wrong in two ways. Css() is virtual, so a subclass may put anything into its sheet that ApplyCss knows nothing about. System colours are also resolved through the palette, so clWindowText can mean a different "#rrggbb" after a theme change although the TColor is the same. The finished text already contains the resolved values, so an altered palette gives a different string and the sheet is loaded.

The previous text needs a home for as long as the provider lives. A new member in the peer class would be the obvious one, but the header is shared with other libraries that derive from GtkWidgetPeer, and I would rather not alter the class for this. GObject lets me attach data to the provider itself, with a destroy function. The string then goes when the provider is finalized, and it cannot end up describing a different provider. Asking the provider for its contents with gtk_css_provider_to_string is no alternative, since that serializes the rules on each call and need not reproduce the text that was passed in.

The first call needs no special case. LoadedCss gives an empty string for a provider that has no recorded text, while a sheet always begins with "* { " and so is never empty. The first comparison therefore fails and the sheet is loaded. If GTK rejects part of a sheet, for example because of an odd font name, the same text would be rejected in the same way again, so recording it after the load is still correct. The error argument stays nullptr, as it is now.

Once identical loads are skipped, building the string is what remains of such a call, so it is worth making that part lean too. FontCss currently grows a string through a chain of additions. The colour part, " color: " plus seven characters plus ";", comes to 16 characters, which is one more than the inline buffer of a std::string in the common standard library, so that temporary probably allocates as well. CssColor goes through snprintf into a char array and then copies the array into a string.

I give FontCss a single reservation of 256 characters plus the length of the font name, and append each part in place. The room is deliberately larger than the font rules need. Several kinds return FontCss() followed by BackgroundCss() or a few more declarations, and the addition operator can reuse the spare capacity of a temporary on its left. BackgroundCss reserves 64 characters, which covers its roughly 50. ApplyCss reserves the body's size plus 64, enough for the braces and the disabled rule.

For the colours I add a local helper, AppendCssColor, that writes "#" and six hex digits straight to the end of a sheet. CssColor keeps its signature and calls the helper on an empty string, so code elsewhere that uses it gets the same text. For 0x0080FF the present format prints the lowest byte first and yields "#ff8000". The helper takes the bytes at shifts 0, 8 and 16, which are FF, 80 and 00, and also yields "#ff8000", in lower case and with leading zeros kept.

The order and spelling of the declarations must not move. With that colour as the font colour, the font part still ends in "font-weight: normal; color: #ff8000;" and the sheet still gains its "*:disabled" rule with the clGrayText colour. A theme font colour still leaves out both the colour declaration and the disabled rule. I also fetch the style context only when the provider is first added, because later calls have no use for it. StyledWidget() is still asked at that same first moment, so the provider ends up on the same widget.

Two comments need care. The opening comment says the style sheet is rebuilt as a whole, which remains true of the text but no longer implies a new parse, so I say so there. The comment about the provider says that later calls only reload its text, and that also has to allow for calls that load nothing.

A test should pin down that skipping never leaves a stale style. Setting a font colour to red, then to blue, then back to red, and reading the colour from the widget's style context after each step, covers the case where an old text returns. A control with a system font colour should be restyled after the palette entry changes. CssColor deserves a check with 0x0080FF and with clBlack, which must give "#000000". None of this needs timing, since the saving follows from the load not being reached.

@@ -2,12 +2,13 @@
  * Ties a control of the model to its GTK widget. Attach places the widget, mirrors the control's
  * state once and shows it; from then on Changed carries each single change across, doing the
  * common part itself and passing the change on to the subclass's Update. Fonts and colours go
- * through a style sheet that is rebuilt as a whole. The free functions at the end lead from a
- * control to its widget, and Place relies on them to find the parent's container.
+ * through a style sheet whose text is rebuilt as a whole, but which GTK parses again only when the
+ * text differs from the one it has. The free functions at the end lead from a control to its
+ * widget, and Place relies on them to find the parent's container.
  */
 #include "platform/ui/gtk/GtkPeer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/ui/Application.h"
 
@@ -89,21 +90,61 @@
   }
 }
 
+namespace {
+
+// Room for the font rules and for what a subclass appends to them, so that a sheet grows in place.
+constexpr std::size_t kSheetRoom = 256;
+
 // Red is the lowest byte of the model's colour but comes first in the text: 0x0080FF becomes
 // "#ff8000".
+void AppendCssColor(std::string& css, TColor color) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::uint32_t rgb = ColorToRGB(color, Application().GetBackend().Palette());
+  css += '#';
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t part = (rgb >> shift) & 0xFF;
+    css += kDigits[part >> 4];
+    css += kDigits[part & 0xF];
+  }
+}
+
+// The text a provider was last loaded with, empty before the first load. It is kept on the
+// provider, so the two go together.
+std::string& LoadedCss(GtkCssProvider* provider) {
+  static const GQuark key = g_quark_from_static_string("platform-ui-loaded-css");
+  auto* text = static_cast<std::string*>(g_object_get_qdata(G_OBJECT(provider), key));
+  if (!text) {
+    text = new std::string;
+    g_object_set_qdata_full(G_OBJECT(provider), key, text,
+                            +[](gpointer data) { delete static_cast<std::string*>(data); });
+  }
+  return *text;
+}
+
+}  // namespace
+
 std::string CssColor(TColor color) {
-  const std::uint32_t rgb = ColorToRGB(color, Application().GetBackend().Palette());
-  char text[16];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  std::string text;
+  AppendCssColor(text, color);
   return text;
 }
 
 std::string GtkWidgetPeer::FontCss() const {
   const TFont& font = m_control.Font();
-  std::string css = "font-family: \"" + font.Name + "\", \"DejaVu Sans\", sans-serif; font-size: " +
-                    std::to_string(font.Height) + "px; font-weight: " + (font.Bold ? "bold" : "normal") + ";";
+  std::string css;
+  css.reserve(kSheetRoom + font.Name.size());
+  css += "font-family: \"";
+  css += font.Name;
+  css += "\", \"DejaVu Sans\", sans-serif; font-size: ";
+  css += std::to_string(font.Height);
+  css += "px; font-weight: ";
+  css += font.Bold ? "bold;" : "normal;";
   // A theme colour is left out of the sheet, so the theme's own rule goes on deciding it.
-  if (!IsThemeColor(font.Color)) css += " color: " + CssColor(font.Color) + ";";
+  if (!IsThemeColor(font.Color)) {
+    css += " color: ";
+    AppendCssColor(css, font.Color);
+    css += ';';
+  }
   return css;
 }
 
@@ -111,24 +152,43 @@
   if (IsThemeColor(m_control.Color())) return "";
   // The theme may paint an image or gradient over the background colour, so that is switched off
   // as well.
-  return "background-color: " + CssColor(m_control.Color()) + "; background-image: none;";
+  std::string css;
+  css.reserve(64);
+  css += "background-color: ";
+  AppendCssColor(css, m_control.Color());
+  css += "; background-image: none;";
+  return css;
 }
 
 std::string GtkWidgetPeer::Css() const { return FontCss(); }
 
 void GtkWidgetPeer::ApplyCss() {
-  GtkStyleContext* context = gtk_widget_get_style_context(StyledWidget());
-  // The provider is added once, to the widget StyledWidget() names at that time; later calls only
-  // reload its text, which replaces the old rules.
+  // The provider is added once, to the widget StyledWidget() names at that time; later calls at
+  // most load new text into it, which replaces the old rules.
   if (!m_css.Get()) {
     m_css.Reset(gtk_css_provider_new());
-    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(m_css.Get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  std::string css = "* { " + Css() + " }";
+    gtk_style_context_add_provider(gtk_widget_get_style_context(StyledWidget()), GTK_STYLE_PROVIDER(m_css.Get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  const std::string body = Css();
+  std::string css;
+  css.reserve(body.size() + 64);
+  css += "* { ";
+  css += body;
+  css += " }";
   // A caption in a colour of its own would keep that colour when the
   // control is disabled; it greys like the theme's own captions.
-  if (!IsThemeColor(m_control.Font().Color)) css += " *:disabled { color: " + CssColor(clGrayText) + "; }";
+  if (!IsThemeColor(m_control.Font().Color)) {
+    css += " *:disabled { color: ";
+    AppendCssColor(css, clGrayText);
+    css += "; }";
+  }
+  // A load parses the sheet and restyles the widget, so the same text is not loaded twice. The
+  // text holds colours already looked up in the palette, so a new palette still gets through.
+  std::string& loaded = LoadedCss(m_css.Get());
+  if (css == loaded) return;
   gtk_css_provider_load_from_data(m_css.Get(), css.c_str(), -1, nullptr);
+  loaded.swap(css);
 }
 
 void GtkWidgetPeer::ApplyCursor() {
